When a run changes an archive and rebuilding the FAT then fails, the ".bh" files are not rebuilt at all, so they go on describing the archive as it was before. This happens both after a normal task pass and after a failed one. Once an archive of the file system has changed, a failure in one rebuild should not prevent the other from being tried, provided the run asked for it. The run should still end with its first failure, whatever is thrown later. A later failure should appear as a warning that names the rebuild that failed; today a ".bh" failure is reported as a FAT failure.

The rule is already written above `RebuildIndexAfterFailure`: once an archive has changed, the FAT and the ".bh" files must describe it. The code only half keeps this rule. The helper calls `CreateFat` and `CreateBhFiles` inside one `try`, so an exception from `CreateFat` skips `CreateBhFiles`. The normal path in `RunEngine` has the same gap without any helper: `CreateFat` and `CreateBhFiles` run one after the other, and an exception from the first leaves the function before the second starts.

Take a run with `kProcessTasks`, `kCreateFat` and `kCreateBhFiles` in which `ProcessTasks` changes an archive and succeeds, and `CreateFat` then throws an exception with the text "disk full". Today that exception leaves `RunEngine` at once, and the ".bh" files keep describing the old archive. With the new lines the exception is kept, `CreateBhFiles` still runs because `ArchivesChanged()` is true, and "disk full" is raised afterwards. The caller sees the same failure, but the ".bh" files get their chance to be brought up to date.

The second example concerns the message. Suppose `ProcessTasks` throws "A" after changing an archive, `CreateFat` succeeds and `CreateBhFiles` throws "B". The present helper logs "Rebuilding the FAT failed: B", which blames a step that worked. The new lines log "Rebuilding the ".bh" files failed: B" and still raise "A". When it is `CreateFat` that fails in this position, the text keeps its present form, "Rebuilding the FAT failed: " followed by the reason.

There is a third, smaller hole. The helper catches only `std::exception`, although `RunEngine` catches everything that `ProcessTasks` throws. Something of another type thrown during the rebuild would therefore replace the original exception, and the comment's promise that the first failure ends the run would be false. The program does have such a type, since `StopRun` is a plain struct. I do not expect the engine to throw it here, but a `catch (...)` that treats it as one more failure is cheap and makes the promise hold.

The simplest repair would be a second `try` block in the helper and another around `CreateFat` in the normal path. That would leave two copies of one rule, which is how the two paths can drift apart. I prefer a single route for both: `RunWritingStep` runs one engine call and records what goes wrong in a `std::exception_ptr` owned by `RunEngine`. `ProcessTasks`, `CreateFat` and `CreateBhFiles` all take no arguments and return `void`, so a pointer to member covers all three. The separate path for a failed task pass then disappears, because the rebuild steps simply follow in their usual order.

The guard at the top of `RunWritingStep` matters as much as the catching. If a failure is already recorded and `ArchivesChanged()` is false, the step is left out. This keeps today's behaviour for a task pass that fails before it writes to the file system, and for a run that only rebuilds the FAT and fails at it: in both cases nothing further is attempted. Without a recorded failure the guard does nothing, so a successful run still makes the same calls in the same order.

One combination changes besides these. Today a failed task pass rebuilds nothing unless `kCreateFat` is among the steps, even when `kCreateBhFiles` is. In the new code each step depends on its own bit, so such a run still tries the ".bh" files if an archive has changed. That follows from the same rule, and a script run always asks for the FAT, so I do not expect anyone to meet the difference in practice.

`NoteFailure` is called from inside the handlers, so `std::current_exception()` refers to the exception being handled. `RunEngine` passes it to `std::rethrow_exception` at the end, which preserves its type, so callers that distinguish exception types can still do so. The engine is a local object, so it is still destroyed while that exception propagates. The activity text for `ProcessTasks` can never reach the log, because that step comes first and its failure is always the one that is kept. I still pass it, so that the three calls share one form.

One assumption needs checking in the engine: `CreateBhFiles` has to be safe to call after `CreateFat` has thrown. The ".bh" files probably come from the archives themselves, in which case a FAT that could not be written does not matter to them. If `CreateBhFiles` turns out to need the new FAT and throws, the result is one extra warning, and the first failure still ends the run. What I want to rule out is that it quietly writes wrong content from a half-built FAT.

Tests should pin down the failure paths. One makes the FAT impossible to write after a task has changed an archive, then checks that the ".bh" files match the new archive and that the FAT error is the one raised. Another fails a later archive and then the ".bh" rebuild, and checks both the warning text and the surviving first error. A third fails before any archive has changed and checks that neither rebuild is attempted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/kivoFSclass.h"
 #include "frontend/SwitchCheck.h"
@@ -13,22 +14,39 @@
 
 namespace {
 
+using EngineCall = void (TKFS::*)();
+
+// Called while an exception is handled: keeps it in failure when it is the
+// first one of the run, and logs it as a warning otherwise.
+void NoteFailure(TKFS& engine, const std::string& activity, const std::string& reason,
+                 std::exception_ptr& failure) {
+  if (!failure) {
+    failure = std::current_exception();
+    return;
+  }
+  engine.Eventer->Log(&engine, llWarning, activity + " failed: " + reason);
+}
+
 // Once an archive has changed, the FAT and the ".bh" files must describe it
-// even when a later archive failed; the failure is reported afterwards. A
-// second failure here is logged, and the first one still ends the run.
-void RebuildIndexAfterFailure(TKFS& engine, unsigned steps) {
-  if (!engine.ArchivesChanged() || !(steps & kCreateFat)) return;
+// even when an earlier step failed, so each of them is still tried then.
+// After a failure that left the archives as they were, the step is left out.
+// Raises nothing for a failed step: the caller raises what failure holds.
+void RunWritingStep(TKFS& engine, EngineCall step, const std::string& activity,
+                    std::exception_ptr& failure) {
+  if (failure && !engine.ArchivesChanged()) return;
   try {
-    engine.CreateFat();
-    if (steps & kCreateBhFiles) engine.CreateBhFiles();
+    (engine.*step)();
   } catch (const std::exception& error) {
-    engine.Eventer->Log(&engine, llWarning,
-                        std::string("Rebuilding the FAT failed: ") + error.what());
+    NoteFailure(engine, activity, error.what(), failure);
+  } catch (...) {
+    NoteFailure(engine, activity, "unknown error", failure);
   }
 }
 
 }  // namespace
 
+// A failure from ProcessTasks on is raised at the end, after the rebuilds that
+// a changed archive still needs.
 void RunEngine(const RunContext& context, const std::string& fsDir, unsigned steps) {
   const scnparser& parser = *context.Parser;
   TKFS engine(fsDir);
@@ -39,16 +57,14 @@
   if (steps & kMount) engine.Mount();
   if (steps & kMountBigs) engine.MountBigs(parser.BigMounts);
   if (steps & kPrepareTasks) engine.PrepareTasks(parser.Tasks);
-  if (steps & kProcessTasks) {
-    try {
-      engine.ProcessTasks();
-    } catch (...) {
-      RebuildIndexAfterFailure(engine, steps);
-      throw;
-    }
-  }
-  if (steps & kCreateFat) engine.CreateFat();
-  if (steps & kCreateBhFiles) engine.CreateBhFiles();
+  std::exception_ptr failure;
+  if (steps & kProcessTasks)
+    RunWritingStep(engine, &TKFS::ProcessTasks, "Processing the tasks", failure);
+  if (steps & kCreateFat)
+    RunWritingStep(engine, &TKFS::CreateFat, "Rebuilding the FAT", failure);
+  if (steps & kCreateBhFiles)
+    RunWritingStep(engine, &TKFS::CreateBhFiles, "Rebuilding the \".bh\" files", failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
